Several command-line tests check that a refused command gives the right exit code and message, but they do not check that it left existing data alone. An init, run or print that damaged its target and then exited with code 3 would pass there, and after a bad accounting layout only the layout value is looked at. Please make these tests confirm that the existing database file, the stored payroll rows, the accounting settings file and the existing PDF and workbook are unchanged after the refusal. An administrator relies on a refusal being harmless.

The four tests I have in mind follow the same pattern: they set something up, provoke a refusal, then look at the exit code and part of the message. What they say about the surviving data is weaker than their comments suggest. The settings test claims that the refused call "changed nothing", yet the only evidence is that the next output still contains "MUH VTSM     : 2". The print test reads the finished PDF into `first`, but never compares it with the file after the refusal.

A concrete fault shows the gap. Suppose a run for March with `--yes --unit 2` deletes that unit's March rows and only then notices that April exists. It still exits with code 3 and still prints the "yeniden bordro düzenleyemezsiniz" line, so the present checks pass although payroll rows are gone. With the `ISCMAAS` rows taken before the call and compared after it, the two lists differ and the test fails. A correct refusal gives two equal lists and passes.

The settings case behaves the same way. If the call with `--acc-vtsm 3` emptied `YOL` in `DEFTERIX.ini` and kept the layout at 2, the later output would still contain "MUH VTSM     : 2" and the test would stay green. Comparing the bytes of the file before and after the bad call catches the loss of `/veri/muhasebe`. The comparison has to come before the plain `settings` call, so that it judges the refused call alone and not whatever a later command may do to the file.

Two kinds of data need comparing, so I want two small helpers. `fileBytes` returns the content of a file, which suits the new database, the settings file, the PDF and the workbook. `tableRows` returns the rows of a table as text, which suits the payroll rows. The lambda that fills `first` already does the first job by hand, but it ignores the result of `open`, so the shared helper can replace it and do the job properly.

For the run test I prefer rows to the bytes of the database file. The fixture keeps its own connection to that database open, and a refused run has to open the database to learn that the month exists. A Firebird file can change on disk through ordinary transaction bookkeeping even when no row changes, so a byte comparison there could fail for a harmless reason. The init test is different: no connection of the test is open on `PERSONEL.GDB`, and an init that finds its path taken probably needs only the file's existence to refuse. Bytes are therefore the stricter and simpler check there.

A count or a `SUM(NET)` would be shorter than reading all rows, but each leaves something out. A count misses rewritten amounts, and a sum misses changes in other columns or changes that cancel out. Selecting every column means the test does not need to know the table's layout. It does need the number of columns, which comes from the query's record, so `QSqlRecord` has to be included. The select has no ORDER BY and the server promises no order, so the helper sorts the lines before returning them.

An equality check has one trap: two failed reads also compare equal. If the workbook were missing both times, two empty arrays would match and the check would prove nothing. Both helpers therefore record a test failure when the file cannot be opened or the query fails. For the payroll rows I also require the first list to be non-empty, since an empty table would make the comparison meaningless.

The run test needs two separate states. The first is taken after March is stored and is compared after the refusal without `--yes`. The accepted `--yes` run then replaces March, and April is stored, so the first state is no longer the right reference. The rows must be read again after April and before the guarded call for unit 2. That second list holds both months, so damage to April would show up as well.

In the print test both outputs matter, because a refusal could spare the PDF and still overwrite the workbook. I take the bytes of both files after the first successful print and compare both after the call that ends with "ZATEN VAR". The accepted `--yes` print comes afterwards and stays outside the comparison, since it is allowed to replace them. The later check that `first` starts with `%PDF` keeps working, because `first` still holds the bytes of the first PDF.

I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print the first raw bytes of a binary file or the starts of dozens of wide rows when it fails. All present checks on codes and messages stay as they are. The settings comment should credit the unchanged file, with the displayed layout as a second sign, so that it claims only what the test establishes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -46,6 +47,39 @@
         QString::fromUtf8(p.readAllStandardError()) };
 }
 
+// The whole content of a file, for checks that a refused command left it alone. A file that cannot
+// be read fails the test, so two failed reads never pass for an unchanged file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Every row of a table with all its columns, one tab-separated line each. The lines are sorted
+// because the server promises no order. A failed query fails the test.
+QStringList tableRows(const QSqlDatabase& database, const QString& table)
+{
+    QStringList rows;
+    QSqlQuery q(database);
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + table)) {
+        ADD_FAILURE() << "cannot read " << table.toStdString();
+        return rows;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells << q.value(i).toString();
+        rows << cells.join(u'\t');
+    }
+    rows.sort();
+    return rows;
+}
+
 TEST(Cli, InitRefusesToOverwriteAndValidatesItsOptions)
 {
     QTemporaryDir dir;
@@ -55,10 +89,13 @@
     Result r = cli({ QStringLiteral("init"), QStringLiteral("--db"), path, QStringLiteral("--demo"), QStringLiteral("25") });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("25 örnek işçi"))) << r.out.toStdString();
-    // A second init on an existing path is a refusal (code 3), not a usage error (code 2).
+    // A second init on an existing path is a refusal (code 3), not a usage error (code 2), and the
+    // existing database stays as it was.
+    const QByteArray created = fileBytes(path);
     r = cli({ QStringLiteral("init"), QStringLiteral("--db"), path });
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("zaten var"))) << r.err.toStdString();
+    EXPECT_TRUE(fileBytes(path) == created) << "the refused init changed the database";
 
     // Every entry must be a usage error with code 2: init without --db, --db without a value, a
     // demo count of 30001, an unknown option, an unknown command and month 13.
@@ -94,18 +131,24 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("NET\t") + QLocale(QLocale::Turkish).toString(net, 'f', 2)))
         << r.out.toStdString();
 
-    // Running the same month again is refused with code 3. The same call with --yes replaces the
-    // month.
+    // Running the same month again is refused with code 3 and leaves the stored rows alone. The same
+    // call with --yes replaces the month.
+    QStringList stored = tableRows(t.database(), QStringLiteral("ISCMAAS"));
+    ASSERT_FALSE(stored.isEmpty());
     r = cli(base + QStringList { QStringLiteral("3") });
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("D İ K K A T MART AYI MAASLARI YAPILMIŞTIR."))) << r.err.toStdString();
+    EXPECT_TRUE(tableRows(t.database(), QStringLiteral("ISCMAAS")) == stored) << "the refused run changed stored rows";
     EXPECT_EQ(cli(base + QStringList { QStringLiteral("3"), QStringLiteral("--yes") }).code, 0);
 
     // Once April has been run, re-running March for unit 2 is refused with code 3 even with --yes.
+    // The rows are read again here, so that the comparison covers both months.
     ASSERT_EQ(cli(base + QStringList { QStringLiteral("4") }).code, 0);
+    stored = tableRows(t.database(), QStringLiteral("ISCMAAS"));
     r = cli(base + QStringList { QStringLiteral("3"), QStringLiteral("--yes"), QStringLiteral("--unit"), QStringLiteral("2") });
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("DİKKAT! Belirtilen ay için yeniden bordro düzenleyemezsiniz.."))) << r.err.toStdString();
+    EXPECT_TRUE(tableRows(t.database(), QStringLiteral("ISCMAAS")) == stored) << "the refused run changed stored rows";
 }
 
 // Standard error on a terminal of its own (the master side is read back), as when a clerk types the command.
@@ -241,12 +284,15 @@
     EXPECT_EQ(written.value(QStringLiteral("YOL")).toString(), QStringLiteral("/veri/muhasebe"));
     EXPECT_EQ(written.value(QStringLiteral("NYOL")).toString(), QStringLiteral("/veri/nvi"));
 
+    const QByteArray saved = fileBytes(written.fileName());
     const Result bad = cli({ QStringLiteral("settings"), QStringLiteral("--acc-vtsm"), QStringLiteral("3") }, home.path());
     EXPECT_EQ(bad.code, 2);
     // The message quotes the option together with its bad value.
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--acc-vtsm 3"))) << bad.err.toStdString();
+    // The refused call leaves the whole accounting file as it was, not only the layout.
+    EXPECT_TRUE(fileBytes(written.fileName()) == saved) << "the refused call changed DEFTERIX.ini";
     const Result shown = cli({ QStringLiteral("settings") }, home.path());
-    // The value stays 2, so the refused call changed nothing.
+    // The layout is still shown as 2.
     EXPECT_TRUE(shown.out.contains(QStringLiteral("MUH VTSM     : 2"))) << shown.out.toStdString();
 }
 
@@ -311,11 +357,15 @@
     ASSERT_EQ(cli(both).code, 0);
     // Both files must be larger than 1000 bytes, taken as proof that they are real documents.
     EXPECT_TRUE(QFile(pdf).size() > 1000 && QFile(xlsx).size() > 1000);
-    const QByteArray first = [&] { QFile f(pdf); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    // Repeating the run without --yes over the existing files is a refusal with code 3.
+    const QByteArray first = fileBytes(pdf);
+    const QByteArray firstBook = fileBytes(xlsx);
+    // Repeating the run without --yes over the existing files is a refusal with code 3, and both
+    // files keep their content.
     r = cli(both);
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("ZATEN VAR"))) << r.err.toStdString();
+    EXPECT_TRUE(fileBytes(pdf) == first) << "the refused print changed the PDF";
+    EXPECT_TRUE(fileBytes(xlsx) == firstBook) << "the refused print changed the workbook";
     EXPECT_EQ(cli(both + QStringList { QStringLiteral("--yes") }).code, 0);
     // After the replacing run, the folder holds exactly the two files, so no temporary copy is
     // left beside them.
